The test for failed parses of a substitution list checks an error's message and line, but not what it underlines. It also never tries a list with two wrong elements. Cover both, so a badly placed or overwritten error is caught and traced to its case.

For each case, the Errors test compares the message, `err.location().line_number()`, the size of the list and the text of the first pattern. An `Err` also carries `ranges()`, which decides what is underlined for the user, and nothing here looks at it. If `Parse` produced an error on line 2 with no ranges, the case with the value `5` on line 2 would still pass. The second gap is that the failing element is the last one in both cases that have elements, as the comment above the `back()` check says. These cases therefore cannot show what happens to elements that follow a failure.

For the underline, I compare the error's range with `Range()` of the node on the expected line. `Err` is documented as covering the whole range of a node or of a value's origin, so there should be one range, and its begin and end should match the node's. Writing the end column as a number would also work, but it would tie the loop to the literal text that the fixture happens to use.

The new case holds `{{source}}` on line 1, `{{nope}}` on line 2 and the integer `5` on line 3. The expected result is "Unknown substitution pattern" on line 2, with three slots. If parsing carried on and overwrote the error, the result would be "This is not a string." on line 3, and both comparisons would fail. The size of 3 relies on the list keeping a slot for every element, which the existing comment on the case struct probably still describes correctly.

With this case, the comment about the last element is no longer true. The elements sit on consecutive lines starting at 1, so the failing one has index `c.line - 1`, and I check that every slot from there on is empty. For `{{nope}}` on line 2, that means slots 1 and 2, whereas `back()` looks at slot 2 alone. Two cases now share a message, so the trace also has to name the line, or a failure would not say which of them broke.

@@ -86,20 +86,32 @@
        "This is not a string.", 2, 2, "a"},
       {List({Str("{{source}}", 1), Str("x", 2), Str("{{nope}}", 3)}),
        "Unknown substitution pattern", 3, 3, "{{source}}"},
+      // Two elements are wrong; the error is the one of the first of them.
+      {List({Str("{{source}}", 1), Str("{{nope}}", 2),
+             Value(nodes_[2].get(), int64_t{5})}),
+       "Unknown substitution pattern", 2, 3, "{{source}}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << " Line " << c.line);
     SubstitutionList list;
     Err err;
     EXPECT_FALSE(list.Parse(c.value, &err));
     ASSERT_TRUE(err.has_error());
     EXPECT_EQ(c.message, err.message());
     EXPECT_EQ(c.line, err.location().line_number());
+    // The whole origin of the wrong value is underlined, and nothing else.
+    const LocationRange origin = nodes_[c.line - 1]->Range();
+    ASSERT_EQ(1u, err.ranges().size());
+    EXPECT_EQ(origin.begin(), err.ranges()[0].begin());
+    EXPECT_EQ(origin.end(), err.ranges()[0].end());
     ASSERT_EQ(c.size, list.list().size());
     if (c.size > 0) {
       EXPECT_EQ(c.first, list.list()[0].ToText());
-      // In each case with elements the last one is the one that fails, so its slot has no ranges.
-      EXPECT_TRUE(list.list().back().empty());
+      // The elements lie on lines 1, 2 and so on, so the one that fails has index `line` - 1.
+      // Neither its slot nor any after it has ranges.
+      for (size_t i = c.line - 1; i < c.size; i++) {
+        EXPECT_TRUE(list.list()[i].empty()) << "slot " << i;
+      }
     }
   }
 }
